`PublicKey::Unmarshal` accepts secp256k1 key records, but `Verify` fails for each of these keys with `kErrKey` and "unsupported public key type". A peer with such an identity can be named but never authenticated.

`Verify` should check signatures for secp256k1 keys held as a 33-byte compressed point, using ECDSA with SHA-256 and DER signatures, as it does for `kECDSA` keys. Key data that is not a valid compressed point should still fail with `kErrKey`, with a text that describes the bad key. `Unmarshal` should keep accepting the secp256k1 records it accepts today, and record bytes must not change.

`EvpOfPublic` turns the type and bytes of a `PublicKey` into an OpenSSL key, and `Verify` begins by calling it. Its switch has no case for `KeyType::kSecp256k1`, so such a key reaches the `default` branch and gets `kErrKey` with "unsupported public key type". The comment in that branch says so openly: `Unmarshal` accepts these keys without calling this function, but `Verify` fails. The message and the signature play no part in that result.

This leaves the type half supported. The class declaration already defines the stored form, since it says that a secp256k1 key is held as its compressed point. The secio and plaintext layers both work with marshalled key records, so a remote peer with this key type can present a record that parses. Any handshake that then needs a signature from that key probably ends in the unsupported-type error, however correct the signature is.

The cause is the encoding, not the signature scheme. RSA and `kECDSA` keys are stored as PKIX DER, which names its own algorithm and curve, so `d2i_PUBKEY` can read them. Ed25519 has a raw-key constructor in OpenSSL. A secp256k1 record holds a bare curve point, and `EVP_PKEY_new_raw_public_key` does not build EC keys. The curve therefore has to be supplied from `KeyType`, together with the point.

I will write a helper, `EvpOfSecp256k1`, that builds the key with `EVP_PKEY_fromdata` from two parameters, the group name and the public point. The alternative is to wrap the point in a hand-made SubjectPublicKeyInfo prefix and reuse the `d2i_PUBKEY` case, but that puts an opaque DER constant into the code. The older `EC_KEY` functions would also work, yet they are deprecated in OpenSSL 3. The present code already relies on that version through `EVP_PKEY_get_base_id`, so `EVP_PKEY_fromdata` brings no new version requirement.

OpenSSL can decode other point encodings as well, such as the 65-byte uncompressed form, so the helper checks the shape first. It requires exactly 33 bytes and a first byte of 0x02 or 0x03. That matches the documented form, and it stops `Verify` from accepting the same curve point under a second encoding. The DER case already refuses leftover bytes for a similar reason. The size check also comes before the read of `point[0]`, so empty data is safe.

After the shape check, OpenSSL has to recover y from x, and this fails when x is not the coordinate of a point on the curve. That failure becomes `kErrKey` with "public key: " and the OpenSSL reason, the same pattern that `EvpOfPublic` uses for a key it cannot build. A wrong length or prefix never reaches OpenSSL, so `SslError` would only have "unknown" to report there. Those inputs get their own text, which says that the key is not a compressed point.

Take a key whose data is 0x02 followed by the 32-byte x coordinate of the curve's generator. Today `Verify` returns "invalid key: unsupported public key type" for any message and signature. With the new case, `EvpOfPublic` returns a usable EC key, and `EVP_DigestVerifyInit` is called with it and SHA-256. The outcome then depends on the signature, so a correct one can succeed, and a wrong one is probably reported as `kErrSignature`, just as for `kECDSA`.

Now take two bad keys. The first is 0x04 followed by 32 bytes: it has the right length but the wrong prefix, so it gives "invalid key: secp256k1 public key is not a compressed point". The second is 0x02 followed by 32 bytes of 0xff. It passes the shape check, but its x is larger than the field prime, so OpenSSL refuses it and the result is `kErrKey` with a text that starts "invalid key: public key: ". Both keys give the unsupported-type text today, so the error code stays the same and only the detail differs.

The digest selection in `Verify` needs no new branch. It passes no digest for Ed25519 and SHA-256 for the other types, and ECDSA with SHA-256 is what libp2p uses for secp256k1. OpenSSL takes an ECDSA signature as DER on any curve, and libp2p sends DER for this key type too. I only extend the comment there, so that nobody later adds a conversion from a raw pair of r and s.

It is tempting to let `Unmarshal` run the new check too, because `EvpOfPublic` can now judge these keys. I leave the `kSecp256k1` exception in place. Records with a malformed point are accepted today, and refusing them would change what callers of `Unmarshal` get, which is a separate decision. The comments have to be clear about this, because the old explanation that `EvpOfPublic` has no support for the type no longer holds. The overview comment needs the same correction, since it says without qualification that `Unmarshal` uses `EvpOfPublic` as its validity check.

Ownership is simple. The `EVP_PKEY_CTX` gets a deleter next to the existing one for `EVP_PKEY`, so it is freed on each return path, and the finished key goes straight into a `PkeyPtr`. The functions that construct an `OSSL_PARAM` take non-const buffers, so I pass local copies of the group name and the point, not a cast of the caller's data. Both copies outlive the call that reads them.

A test should generate a secp256k1 key with OpenSSL, marshal its compressed point as a type 2 record, sign a message with SHA-256, and expect `Verify` to succeed. It should then alter the message and expect `kErrSignature`. Further cases should cover 32 bytes of data, a 0x04 prefix and the 0xff coordinate, each expecting `kErrKey` from `Verify` while `Unmarshal` still accepts the record. Some OpenSSL builds omit this curve, so it still has to be checked that the build used here includes it; without the curve, `Verify` keeps failing with `kErrKey`.

@@ -1,15 +1,20 @@
 /*
  * Turns keys between OpenSSL objects and the type-and-bytes record, signs and verifies with them,
  * and derives peer ids from the record. A PublicKey holds just its type and bytes, so Verify
- * builds a new OpenSSL key through EvpOfPublic, which Unmarshal also uses as its validity check. A
- * PrivateKey owns its OpenSSL key and takes the public half from it at creation.
+ * builds a new OpenSSL key through EvpOfPublic, which Unmarshal also uses as its validity check for
+ * all types but secp256k1. The data of a secp256k1 key is a bare curve point without DER around it,
+ * and a malformed one is found only by Verify. A PrivateKey owns its OpenSSL key and takes the
+ * public half from it at creation.
  * PeerID::FromPublicKey wraps the marshalled record or its hash, so the exact bytes of the record
  * are part of a peer's identity and a change in KeyRecord changes the ids.
  */
 #include "bcs/network/p2pv2/host/peer.h"
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/params.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
@@ -25,6 +30,10 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -56,6 +65,35 @@
   PutUvarint(&out, data.size());
   out += data;
   return out;
+}
+
+// A compressed point is one byte for the parity of y, 0x02 or 0x03, and the 32 bytes of x.
+constexpr size_t kCompressedPointSize = 33;
+
+// Builds the key from the curve's name and the point, as the record does not name the curve itself.
+// OpenSSL would also take the uncompressed form. It is refused here, or one key could be used under
+// several records and so under several ids.
+Result<PkeyPtr> EvpOfSecp256k1(std::string_view point) {
+  if (point.size() != kCompressedPointSize || (point[0] != 0x02 && point[0] != 0x03)) {
+    return Status::Error(kErrKey, "secp256k1 public key is not a compressed point");
+  }
+  // The parameters take pointers to non-const, so they get copies, which live until the key is
+  // built. A size of 0 makes OpenSSL measure the name itself.
+  char group[] = SN_secp256k1;
+  std::string octets(point);
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* raw = nullptr;
+  // Recovering y from x fails when no point of the curve has this x.
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return Status::Error(kErrKey, "public key: " + SslError());
+  }
+  return PkeyPtr(raw);
 }
 
 Result<PkeyPtr> EvpOfPublic(const PublicKey& k) {
@@ -76,9 +114,11 @@
     case KeyType::kEd25519:
       raw = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, U(k.data()), k.data().size());
       break;
+    case KeyType::kSecp256k1:
+      // Unmarshal accepts these keys without calling this function, so the bytes can still be
+      // anything here.
+      return EvpOfSecp256k1(k.data());
     default:
-      // secp256k1 keys end here: Unmarshal accepts them without calling this function, but Verify
-      // fails.
       return Status::Error(kErrKey, "unsupported public key type");
   }
   if (raw == nullptr) return Status::Error(kErrKey, "public key: " + SslError());
@@ -129,7 +169,8 @@
     return Status::Error(kErrKey, "ed25519 public key is not 32 bytes");
   }
   // The key built here is dropped again; building it shows that the bytes parse. The DER names its
-  // own algorithm, so an RSA record is also checked against that.
+  // own algorithm, so an RSA record is also checked against that. A secp256k1 record is accepted
+  // whatever its data holds; a malformed point makes Verify fail with kErrKey.
   if (key.type_ != KeyType::kSecp256k1) {
     QC_ASSIGN_OR_RETURN(PkeyPtr k, EvpOfPublic(key));
     if (key.type_ == KeyType::kRSA && EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_RSA) {
@@ -175,7 +216,8 @@
   QC_ASSIGN_OR_RETURN(PkeyPtr k, EvpOfPublic(*this));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 hashes the message itself and takes no digest here; the other types sign a SHA-256
-  // digest. Sign makes the same choice.
+  // digest. Sign makes the same choice. A secp256k1 signature is ECDSA in DER, like that of a
+  // kECDSA key, and is passed on as it is.
   const EVP_MD* md = type_ == KeyType::kEd25519 ? nullptr : EVP_sha256();
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, k.get()) != 1) {
     return Status::Error(kErrSignature, SslError());
